In the test form, each of the three event handler names, FormShow, GoClick and TickClick, is written as a separate string in three places: the window description, the table that maps names to member functions, and the handler that records its own call. These strings have to agree, but the compiler cannot check that they do, so a typo shows up only when a test runs. Please have each name spelled as a string only once, with every use referring to that one spelling. The form's layout, its event bindings and the recorded names must stay exactly as they are.

The test form ties an event to its handler by name. The description carries the name in `OnShow` or `OnClick`, the table given to `TForm` pairs that name with a member function, and the member function passes the name once more to `Note`. With three handlers and three uses each, that makes nine string literals for three distinct names.

The weakness is that these literals are independent of each other. If someone writes "GoClik" in the `Note` call of `GoClick`, the file still compiles, the Browse button still reaches the right function, and a test then reads the wrong name back. If the typo is in the description or the table instead, the two no longer match, and the form's construction has to deal with a name that has no handler; probably it raises an exception, but that would still have to be checked. In each case the mistake surfaces at run time, although it is really a spelling error that the compiler could catch.

I want one constant per name, defined ahead of the description: `kFormShow`, `kGoClick` and `kTickClick`. The description, the table and the `Note` calls then all use these identifiers. A misspelt `kGoClik` is an undeclared identifier, so the build stops at the faulty line. The constants do not stop someone from using the wrong one of the three, such as `kTickClick` inside `GoClick`, so tests that check the recorded names keep their value.

The type of the constants matters, because the uses need different things. `Note` is declared to take a `const char*`, while the description fields and the first half of each table pair are `std::string`. A `constexpr char` array converts implicitly to both, just as the literals do now. A `std::string` constant would need `c_str()` at each `Note` call, and a `std::string_view` does not convert implicitly to `std::string`, so either would add noise to some of the uses. The arrays are also constant-initialised, so they are ready before the description or the table is built from them.

I also want the table to sit directly under the names, as `kTestHandlers`, instead of inside the constructor's initialiser. The comment above the constructor currently explains which name belongs to the window, the button and the check box, and that explanation fits better beside the names themselves. A reader then sees the name, its source and its member function together, and the constructor only hands two constants to `TForm`. The table keeps the type `Handlers<TTestForm>`, so the constructor template deduces the form class as before. The member functions it points to are public, so a table at namespace scope can take their addresses.

There are two other ways that I considered and rejected. A macro that turns the member function's name into a string would also leave one spelling, but it hides an ordinary table behind the preprocessor for only three entries. Wrapping the handlers so that the recording happens in the table would remove the `Note` calls, but a direct call to `GoClick` would then go unrecorded, and the table holds plain member function pointers anyway. Keeping `Note` as the first statement of each handler also preserves the order in `GoClick`, where the call is noted before `onGo` runs.

Two events show that the behaviour stays the same. When the user toggles `Tick`, the description says "TickClick", the table leads to `TTestForm::TickClick`, and `Note` receives "TickClick" with the sender. With the constants, `kTickClick` supplies the same nine characters at all three points, so the recorded name is again "TickClick". When the Browse button is clicked, "GoClick" is noted and then `onGo` runs if it is set, both now and afterwards.

No caller has to change, since the constants and the table live in the unnamed namespace and the public members keep their names. Tests should keep comparing the recorded calls with their own literals, because an expectation taken from the same constant could not notice a changed name. A useful check shows the form, toggles the check box and presses the button, then expects "FormShow", "TickClick" and "GoClick" in that order.

@@ -11,18 +11,30 @@
 namespace vcl {
 namespace {
 
+// The handler names, each spelled only here. kTestWindow names the handler of an event,
+// kTestHandlers maps the name to the member function, and that function notes its call under it.
+constexpr char kFormShow[] = "FormShow";    // the window
+constexpr char kGoClick[] = "GoClick";      // the Browse button
+constexpr char kTickClick[] = "TickClick";  // the check box
+
+const Handlers<TTestForm> kTestHandlers = {
+    {kFormShow, &TTestForm::FormShow},
+    {kGoClick, &TTestForm::GoClick},
+    {kTickClick, &TTestForm::TickClick},
+};
+
 // clang-format off
 const FormDescription kTestWindow = {
     .Name = "TestForm", .Caption = "Test Tool Ver1.00", .ClientWidth = 400, .ClientHeight = 200,
-    .FontHeight = 11, .OnShow = "FormShow",
+    .FontHeight = 11, .OnShow = kFormShow,
     .Controls = {
         {.Kind = ControlKind::CheckBox, .Name = "Tick", .Left = 8, .Top = 8, .Width = 177,
          .Height = 17, .Text = "Select DSP *.bin File", .TabOrder = 2, .FontHeight = 16,
-         .Checked = true, .OnClick = "TickClick"},
+         .Checked = true, .OnClick = kTickClick},
         {.Kind = ControlKind::Edit, .Name = "PathEdit", .Left = 8, .Top = 31, .Width = 300,
          .Height = 27, .Text = "PathEdit", .TabOrder = 0, .FontHeight = 16, .ReadOnly = true},
         {.Kind = ControlKind::Button, .Name = "Go", .Left = 320, .Top = 31, .Width = 75,
-         .Height = 27, .Text = "Browse", .TabOrder = 1, .OnClick = "GoClick"},
+         .Height = 27, .Text = "Browse", .TabOrder = 1, .OnClick = kGoClick},
         {.Kind = ControlKind::Panel, .Name = "StatePanel", .Left = 8, .Top = 100, .Width = 210,
          .Height = 70, .TabOrder = 4},
         {.Kind = ControlKind::Edit, .Name = "State", .Parent = "StatePanel", .Left = 11, .Top = 20,
@@ -42,26 +54,20 @@
 
 }  // namespace
 
-// The three names here are the handler strings that kTestWindow uses: FormShow for the window,
-// GoClick for the Browse button and TickClick for the check box.
-TTestForm::TTestForm(TComponent* Owner)
-    : TForm(Owner, kTestWindow,
-            Handlers<TTestForm>{{"FormShow", &TTestForm::FormShow},
-                                {"GoClick", &TTestForm::GoClick},
-                                {"TickClick", &TTestForm::TickClick}}) {}
+TTestForm::TTestForm(TComponent* Owner) : TForm(Owner, kTestWindow, kTestHandlers) {}
 
 void TTestForm::FormShow(TObject* Sender) {
-  Note("FormShow", Sender);
+  Note(kFormShow, Sender);
 }
 
 void TTestForm::GoClick(TObject* Sender) {
-  Note("GoClick", Sender);
+  Note(kGoClick, Sender);
   // Runs only after the call is noted, so calls already ends with GoClick when onGo looks at it.
   if (onGo) onGo();
 }
 
 void TTestForm::TickClick(TObject* Sender) {
-  Note("TickClick", Sender);
+  Note(kTickClick, Sender);
 }
 
 // Keeps calls and senders the same length, with entry i of each describing the same call.
